The tests for tracked peak counts leave the limits loosely pinned. The falls sit well away from several limits and all start from a pass maximum of 1000, so a limit taken as an absolute number would pass. The clear-rise count and the mask that keeps risen regions out of the fall counts go unchecked, and the report tests look at region 0's bit alone. Please add cases that hold the f/68, f/48 and f/18 fall limits and the report's rebound limit closely, use a stronger region, cover those two fields, and check neighbouring report bits. Existing cases must keep their expectations.

The fall table has five rows, and each of them starts from a pass maximum of 1000 that is written directly into the builder call. The falls are 15, 22, 40, 100 and again 100 for the weak region. The comment above the table gives the limits as shares of the frame's value f: f/68, f/48, f/42, f/32 and f/18. The rows are correct, but they do not hold those shares very firmly.

The looseness is easiest to see at f/18. The value 960 is a fall of 40 and leaves element 4 at zero, while 900 is a fall of 100 and counts it. The limit is 53 at 960 and 50 at 900, so a tracker whose limit was f/10 would still pass both rows: 96 at 960 and 90 at 900. There is also no row below the loosest limit, so nothing says that a very small fall leaves all five counters at zero.

Starting every row from 1000 hides a second kind of mistake. If a limit were a constant such as 14 instead of f/68, the results at 985 and 978 would be the same. Only a region with a much larger value separates a share from an absolute number, so the pass maximum has to become part of the case.

I therefore give fall_case a pass_max beside fv and pass both to the builder. The builder fixes its search maximum at 1000 whatever pass maximum it receives, so for a pass maximum of 10000 the two would contradict each other. The test sets search_max1 to the same pass_max. For the existing rows that writes the 1000 that was already there, and their expected counters stay as they are.

The new values lie one or a few units from the limits. At 987 the fall is 13 and 987/68 is 14, so nothing counts. At 981 the fall is 19 and 981/48 is 20, so element 3 counts alone. At 949 the fall is 51 against 52, and at 945 it is 55 against 52, which brackets f/18 within a few units where the old rows left a gap from 40 to 100.

For the strong region I use 9900 and 9850 after 10000. A fall of 100 at 900 counts in all five elements, but 9900/68 is 145, so the same fall of 100 counts in none. At 9850 the fall is 150, above 9850/68 = 144 and below 9850/48 = 205, so only element 3 counts. A fixed limit cannot satisfy the old steep row and the new 9900 row together.

I leave one gap on purpose. A fall between f/42 and f/32 should count in one of elements 1 and 2 but not in the other, and the present rows always show these two elements with equal results. Nothing in the table or its comments says which of them has which limit, so a row there would be a guess. The task asks only for f/68, f/48 and f/18 on the fall side.

The state also has rising_mask, which its own comment describes as regions that rose when the search turned and that are kept out of the fall counts. The fall test never sets it. I add a flag to the case and set region 0's bit when it is true. Repeating the steep fall from 1000 to 900 with the bit set should give five zeros, and since the unmarked row gives five ones, the mask is the only difference between them.

The rise side needs a little restructuring first. The present test clears the found bit, sets the frame use and direction, and writes the two opposite changes inline, with 1000 fixed as the earlier value. A second test for clear rises needs the same preparation from other starting values. Copying it would put the sign convention of rise1 and fall1 in two places, so I move it into a small struct derived from search_with_found_peak that takes the earlier value and the new one.

That struct also sets search_max1 to the earlier value. For the present table the earlier value is 1000, which equals what the builder already wrote, so those cases run on the same state as before. For a rise from 10000 it keeps the same relation between the search maximum and the rise, so the larger cases are scaled copies of the small ones.

The field clear_rise_count is documented as the late risers of rising_counts[3] that rose by more than a sixty-eighth, smaller rises being noise. In the existing table the rises are 28 and 100, and both exceed that share of 1028 and 1100. The clear count must therefore equal element 3 in each row, including the region past focus and the weak one, where both are zero. Comparing with c.rising[3] says exactly that without another column.

The limit itself needs its own test. A rise from 1000 to 1013 is 13 against 14 and should not be clear, while 1016 is 16 against 14 and should be. From 10000, a rise of 100 stays under 148 and a rise of 200 passes 150. I check only the clear count there, because whether the small rises reach the elements of rising_counts is probably a separate rule that these comments do not settle. Adding rows to the rise table would have forced me to state those elements too.

For the report bit, the class 2 rows use rebounds of 100 and 50 around a limit of 83. Rebounds of 84 and 82 fix it closely, and they hold whether 1000/12 is truncated to 83 or kept as 83.3. I also add the in-focus and back-side rows with the bit already set. The present rows start both from a clear bit, so an implementation that toggled it would pass them, and the new rows rule that out.

Finally, the report test reads only bit 0 after tracking region 0, so a write to the whole mask word would go unnoticed. I set region 1's bit before tracking and expect it to survive, and I expect region 2's bit to stay clear. Together they catch a word that is cleared and a word that is filled, in every row of the table. The remaining assumption is that the tracker follows the documented meaning of rising_mask and clear_rise_count, which still has to be confirmed by running the suite.

@@ -13,17 +13,19 @@
 
 using zo_test::search_with_found_peak;
 
-// One frame after a pass maximum of 1000: the fall is 1000 less fv, and falling holds the five
+// One frame after the pass maximum: the fall is pass_max less fv, and falling holds the five
 // counters expected after region 0 is tracked once.
 struct fall_case {
     const char *name;
-    int32_t fv;  // after a pass maximum of 1000
+    int32_t pass_max, fv;
     // Zero in both leaves the size of the fall to decide. Levels of 8000 and 10000 against a value
     // of 900 keep all five counters at zero, however steep the fall.
     int32_t p30, p875;
+    // Puts region 0 in rising_mask, which keeps a region out of the fall counts.
+    bool risen_at_turn;
     // The elements do not run in order of severity: element 3 has the loosest limit, element 4 the
-    // tightest. A value of 978 is a fall of 22, above 978/68 = 14 and 978/48 = 20 but below 978/42
-    // = 23, so only elements 3 and 0 count.
+    // tightest. After 1000, a value of 978 is a fall of 22, above 978/68 = 14 and 978/48 = 20 but
+    // below 978/42 = 23, so only elements 3 and 0 count.
     std::array<int32_t, 5> falling;
 };
 
@@ -31,27 +33,54 @@
 
 TEST_P(AfFoundPeakFalls, AreCountedByTheirSize) {
     const fall_case &c = GetParam();
-    search_with_found_peak s(1000, c.fv);
+    search_with_found_peak s(c.pass_max, c.fv);
     af_state *af = s.af;
+    // The builder's search maximum is 1000 whatever the pass maximum; here the two agree.
+    af->snapshots.search_max1[0] = c.pass_max;
     af->peak_state.peak1[0] = 200;
     af->region_statistics.has_filter2 = 0;
+    if (c.risen_at_turn) zo::af_mask_set(af->search.rising_mask, 0);
     af->fv_descriptors.fv1_p30 = c.p30;
     af->fv_descriptors.fv1_p875 = c.p875;
     af_track_region_peak(af, 0, 200);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(af->fv_descriptors.falling_counts[k], c.falling[k]) << k;
 }
 
-// A fall of 1000: f/68 is 14, f/48 20, f/42 23, f/32 31, f/18 55 (of the
-// frame's value f).
+// The limits are shares of the frame's value f. At 1000, f/68 is 14, f/48 20, f/42 23, f/32 31 and
+// f/18 55; they shrink with f, so f/18 is 52 at both 949 and 945.
 INSTANTIATE_TEST_SUITE_P(
     Af, AfFoundPeakFalls,
-    testing::Values(fall_case{"a_small_fall", 985, 0, 0, {0, 0, 0, 1, 0}},
-                    fall_case{"a_fall_past_a_48th", 978, 0, 0, {1, 0, 0, 1, 0}},
-                    fall_case{"a_fall_past_a_32nd", 960, 0, 0, {1, 1, 1, 1, 0}},
-                    fall_case{"a_steep_fall", 900, 0, 0, {1, 1, 1, 1, 1}},
+    testing::Values(fall_case{"short_of_a_68th", 1000, 987, 0, 0, false, {0, 0, 0, 0, 0}},
+                    fall_case{"a_small_fall", 1000, 985, 0, 0, false, {0, 0, 0, 1, 0}},
+                    fall_case{"short_of_a_48th", 1000, 981, 0, 0, false, {0, 0, 0, 1, 0}},
+                    fall_case{"a_fall_past_a_48th", 1000, 978, 0, 0, false, {1, 0, 0, 1, 0}},
+                    fall_case{"a_fall_past_a_32nd", 1000, 960, 0, 0, false, {1, 1, 1, 1, 0}},
+                    fall_case{"short_of_an_18th", 1000, 949, 0, 0, false, {1, 1, 1, 1, 0}},
+                    fall_case{"a_fall_past_an_18th", 1000, 945, 0, 0, false, {1, 1, 1, 1, 1}},
+                    fall_case{"a_steep_fall", 1000, 900, 0, 0, false, {1, 1, 1, 1, 1}},
+                    // The same fall of 100 is below 9900/68 = 145; 150 is above 9850/68 = 144.
+                    fall_case{"a_strong_region", 10000, 9900, 0, 0, false, {0, 0, 0, 0, 0}},
+                    fall_case{"a_strong_region_falls", 10000, 9850, 0, 0, false, {0, 0, 0, 1, 0}},
+                    fall_case{"risen_at_the_turn", 1000, 900, 0, 0, true, {0, 0, 0, 0, 0}},
                     // A region far below the frame's levels is not counted.
-                    fall_case{"a_weak_region", 900, 8000, 10000, {0, 0, 0, 0, 0}}),
+                    fall_case{"a_weak_region", 1000, 900, 8000, 10000, false, {0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<fall_case> &i) { return std::string(i.param.name); });
+
+// Region 0 at its pass maximum with no peak found yet, risen from `before` to fv in one frame.
+struct search_with_riser : search_with_found_peak {
+    search_with_riser(int32_t before, int32_t fv) : search_with_found_peak(fv, fv) {
+        // The builder hands over a region whose peak is already found, so the bit has to go before
+        // the region is tracked as one still rising.
+        zo::af_mask_clear(af->peak_state.peak1_found, 0);
+        af->snapshots.search_max1[0] = before;
+        af->frame_use = af_use_still_request;
+        af->search.direction = 1;
+        // Both fields carry the same change with opposite signs: 1028 after 1000 gives 28 in
+        // rise1 and -28 in fall1.
+        af->fv_descriptors.rise1[0] = fv - before;
+        af->fv_descriptors.fall1[0] = before - fv;
+    }
+};
 
 // A region that rose from 1000 in one frame. The size of the rise is not enough: a rise of 100
 // counts in all four elements at class 0 and ratio 0.5, only in element 3 at ratio 0, and in none
@@ -71,23 +100,15 @@
 
 TEST_P(AfLateRiser, CountsAsRisingByItsRiseAndItsFocus) {
     const late_riser_case &c = GetParam();
-    // At its pass maximum, with no peak found yet.
-    search_with_found_peak s(c.fv, c.fv);
+    search_with_riser s(1000, c.fv);
     af_state *af = s.af;
-    // The builder hands over a region whose peak is already found, so the bit has to go before the
-    // region is tracked as one still rising.
-    zo::af_mask_clear(af->peak_state.peak1_found, 0);
-    af->frame_use = af_use_still_request;
-    af->search.direction = 1;
-    // Both fields carry the same change with opposite signs and must follow fv together: 1028
-    // gives 28 here and -28 in fall1.
-    af->fv_descriptors.rise1[0] = c.fv - 1000;
-    af->fv_descriptors.fall1[0] = 1000 - c.fv;
     af->fv_descriptors.fv1_p875 = c.p875;
     af->scene_descriptors.focus_class[0] = c.focus_class;
     af->scene_descriptors.in_focus_ratio[0] = c.in_focus_ratio;
     af_track_region_peak(af, 0, 200);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(af->fv_descriptors.rising_counts[k], c.rising[k]) << k;
+    // Each rise of the table is above f/68, so a late riser is a clear one too.
+    EXPECT_EQ(af->fv_descriptors.clear_rise_count, c.rising[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +120,20 @@
                     late_riser_case{"a_weak_region", 1100, 0, 0.5f, 40000, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<late_riser_case> &i) { return std::string(i.param.name); });
 
+// A rise is clear above f/68: 14 at 1013 and 1016, 148 at 10100, 150 at 10200.
+TEST(AfClearRise, IsMoreThanA68thOfTheValue) {
+    // The value before, the value after, and the clear rises expected.
+    const std::array<std::array<int32_t, 3>, 4> rises{
+        {{1000, 1013, 0}, {1000, 1016, 1}, {10000, 10100, 0}, {10000, 10200, 1}}};
+    for (const auto &[before, fv, clear] : rises) {
+        search_with_riser s(before, fv);
+        s.af->scene_descriptors.focus_class[0] = 0;
+        s.af->scene_descriptors.in_focus_ratio[0] = 0.5f;
+        af_track_region_peak(s.af, 0, 200);
+        EXPECT_EQ(s.af->fv_descriptors.clear_rise_count, clear) << before << " to " << fv;
+    }
+}
+
 struct report_case {
     const char *name;
     // At zero the bit is dropped even in focus at the maximum. At one, the focus class and flags
@@ -106,7 +141,7 @@
     int32_t recovery;
     uint8_t focus_class;
     bool in_focus, blurred, at_maximum;
-    // Matters for class 2 at the maximum, where 100 is above 83 and sets the bit but 50 does not.
+    // Matters for class 2 at the maximum, where 84 is above 83 and sets the bit but 82 does not.
     // Below the maximum even 200 leaves it clear, and class 1 at the maximum needs no rebound.
     int32_t rebound;
     bool before, after;
@@ -131,8 +166,12 @@
     // Nothing is cleared when before is false, so those cases rely on the builder starting with
     // the bit clear.
     if (c.before) zo::af_mask_set(af->peak_state.report, 0);
+    // Neighbours in the same mask word, one set and one clear, keep their bits.
+    zo::af_mask_set(af->peak_state.report, 1);
     af_track_region_peak(af, 0, 200);
     EXPECT_EQ(zo::af_mask_test(af->peak_state.report, 0), c.after);
+    EXPECT_TRUE(zo::af_mask_test(af->peak_state.report, 1));
+    EXPECT_FALSE(zo::af_mask_test(af->peak_state.report, 2));
 }
 
 // M / 12 of the pass maximum 1000 is 83.
@@ -142,12 +181,17 @@
         report_case{"never_recovered", 0, 4, true, false, true, 0, true, false},
         report_case{"in_focus", 1, 0, true, false, false, 0, false, true},
         report_case{"back_side", 1, 4, false, false, false, 0, false, true},
+        // A bit that is set already stays set.
+        report_case{"in_focus_already_set", 1, 0, true, false, false, 0, true, true},
+        report_case{"back_side_already_set", 1, 4, false, false, false, 0, true, true},
         report_case{"blurred_and_undecided", 1, 0, false, true, false, 0, true, false},
         report_case{"front_side_below_its_maximum", 1, 2, false, false, false, 200, false, false},
         report_case{"strong_front_at_its_maximum", 1, 1, false, true, true, 0, false, true},
         report_case{"front_at_its_maximum_rebounded", 1, 2, false, false, true, 100, false, true},
         report_case{"front_at_its_maximum_barely_rebounded", 1, 2, false, false, true, 50, false,
                     false},
+        report_case{"front_rebounded_just_past_a_12th", 1, 2, false, false, true, 84, false, true},
+        report_case{"front_rebounded_short_of_a_12th", 1, 2, false, false, true, 82, false, false},
         report_case{"recovered_again", 2, 0, false, true, true, 0, true, true}),
     [](const testing::TestParamInfo<report_case> &i) { return std::string(i.param.name); });
 
